The Ed25519 benchmarks sign and verify a message of one length only, 64 bytes. The file says it covers certificate signatures too, and a certificate body is usually much longer, so nothing shows how the cost grows with the message. Please also measure signing and verifying over a range of longer messages, from a few hundred bytes to 16 KiB, and report message bytes per second for those runs next to operations per second. The existing 64-byte benchmarks must keep their names and workload, so that earlier figures stay comparable. A default run will list the additional entries.

Both Ed25519 benchmarks build their input with `TBytes message(64, 0x5a)`, so 64 bytes is the single length they ever time. The comment above `BM_Ed25519Verify` ties that length to a TLS CertificateVerify-sized input, which is reasonable for the handshake. The comment at the top of the file, however, also names certificate signatures, and the signed part of a certificate is typically several hundred bytes or more. That half of the stated purpose has no measurement.

The length matters because of which Ed25519 variant this is. The header describes the pure variant with no pre-hash, so the whole message goes through the hash inside the call. Under RFC 8032, signing hashes the message twice and verification hashes it once, and the implementation here probably follows that. At 64 bytes the curve arithmetic should dominate, so a slower hash would hardly move the present figures. At 16384 bytes the hash should be a visible share of the time, and signing should feel it more than verification.

The obvious way is to put `->Arg(64)` and further arguments on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_Ed25519Verify` would turn into `BM_Ed25519Verify/64`. Anyone comparing against saved output by name, or filtering with an anchored pattern, would lose the old entry. Reading `state.range(0)` in a function that is also registered without arguments is no answer either, since there is no range value to read in that run.

So I move each timed body into a function that takes the message length: `RunEd25519Verify` and `RunEd25519Sign`. `BM_Ed25519Verify` and `BM_Ed25519Sign` stay as thin wrappers that pass `kPlainSize`, which is 64, and they keep their plain `BENCHMARK` registrations. The new `BM_Ed25519VerifySized` and `BM_Ed25519SignSized` pass `state.range(0)`. Copying the bodies instead would work, but then the plain and the longer runs could drift apart and stop being comparable.

For the lengths I take 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. The lower ones are in the region of ordinary certificates, and the upper ones are long enough to expose the cost per byte. I leave 64 out of the range because the plain runs already measure it. The bounds and the step are constants shared by both registrations, so signing and verification are always measured at the same points.

The longer runs also need a byte rate, because operations per second alone do not make different lengths easy to compare. The shared functions still call `SetItemsProcessed`, so items remain operations everywhere. The two sized wrappers then call `SetBytesProcessed` with the iteration count times `state.range(0)`. I keep that call out of the shared functions so that the 64-byte entries do not gain a new output column. The comment at the top says only that items are operations, so it has to mention the bytes as well.

Take the filter `BM_Ed25519` as an example. Today it selects two entries, `BM_Ed25519Verify` and `BM_Ed25519Sign`, both on 64 bytes. Afterwards it selects ten: those two, still on 64 bytes, plus four lengths each for verification and signing. If `BM_Ed25519VerifySized/4096` runs for 1000 iterations, it counts 1000 items and 4096000 bytes. An unanchored filter for one of the old names now matches its sized runs too, and a full run takes longer; both follow from having more entries.

The message and, for verification, the signature are built before the `for (auto _ : state)` loop, so the larger buffers and the initial `Ed25519Sign` call stay outside the timing. The signature comes from the seed and from the same message and public key that the loop uses, so every length times a valid signature and not an early rejection. The loop hands `ok` to `DoNotOptimize` without checking it, and I leave that as it is. `state.range(0)` is signed, so it is cast to `size_t` for the vector length; the registered values are all positive.

There is no result here that a unit test would assert. The useful check is to list the benchmarks and confirm that the two plain names appear without a suffix and that each sized name appears with `/256`, `/1024`, `/4096` and `/16384`. A short run should then show a byte rate on the sized entries and none on the plain Ed25519 ones.

@@ -1,5 +1,6 @@
 // X25519 and Ed25519: the default TLS key share and the Ed25519 certificate
-// and handshake signatures. Items are operations.
+// and handshake signatures. Items are operations; the Sized runs also count
+// message bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,13 @@
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(start + 13 * i);
   return b;
 }
+
+// Message lengths of the Ed25519 runs, in bytes: the fixed one of the plain
+// runs, then the range of the Sized runs and the factor between its steps.
+constexpr size_t kPlainSize = 64;
+constexpr int64_t kMinSize = 256;
+constexpr int64_t kMaxSize = 16384;
+constexpr int kSizeStep = 4;
 
 // One shared secret from our scalar and the peer's public value.
 void BM_X25519(benchmark::State& state) {
@@ -45,11 +53,11 @@
 }
 BENCHMARK(BM_X25519KeyShare);
 
-// A 64-byte message, as in a TLS CertificateVerify-sized input.
-void BM_Ed25519Verify(benchmark::State& state) {
+// Verifies a valid signature of a message of message_size bytes.
+void RunEd25519Verify(benchmark::State& state, size_t message_size) {
   const TCurve25519Bytes seed = Pattern(3);
   const TCurve25519Bytes pub = orvelle::Ed25519PublicKey(seed);
-  const TBytes message(64, 0x5a);
+  const TBytes message(message_size, 0x5a);
   const TBytes signature = orvelle::Ed25519Sign(message, seed, pub);
   for (auto _ : state) {
     bool ok = orvelle::Ed25519Verify(message, signature, pub);
@@ -57,18 +65,42 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// A 64-byte message, as in a TLS CertificateVerify-sized input.
+void BM_Ed25519Verify(benchmark::State& state) {
+  RunEd25519Verify(state, kPlainSize);
+}
 BENCHMARK(BM_Ed25519Verify);
 
-void BM_Ed25519Sign(benchmark::State& state) {
+// Longer messages, as in the signed part of a certificate.
+void BM_Ed25519VerifySized(benchmark::State& state) {
+  RunEd25519Verify(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Ed25519VerifySized)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
+// Signs a message of message_size bytes.
+void RunEd25519Sign(benchmark::State& state, size_t message_size) {
   const TCurve25519Bytes seed = Pattern(3);
   const TCurve25519Bytes pub = orvelle::Ed25519PublicKey(seed);
-  const TBytes message(64, 0x5a);
+  const TBytes message(message_size, 0x5a);
   for (auto _ : state) {
     TBytes signature = orvelle::Ed25519Sign(message, seed, pub);
     benchmark::DoNotOptimize(signature.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_Ed25519Sign(benchmark::State& state) {
+  RunEd25519Sign(state, kPlainSize);
+}
 BENCHMARK(BM_Ed25519Sign);
 
+// The same lengths as BM_Ed25519VerifySized.
+void BM_Ed25519SignSized(benchmark::State& state) {
+  RunEd25519Sign(state, static_cast<size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Ed25519SignSized)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
+
 }  // namespace
